When the model importer cannot be loaded, the error gives only the reason from the last place tried. A module that is present but unusable, for instance because a library it needs is missing, is then reported as if no module existed. The error should give the reason for every place tried, and should name a missing call when a module is not the program's importer, so that a broken installation can be diagnosed.

`loadImporter` walks the places from `importerPlaces()` and tries `dlopen` on each. Its only record of failure is `why`, which each failed place overwrites, so `m.error` ends up with whatever the last place said. The last place is the bare module name, which goes through the loader's search path and, in an ordinary installation, probably finds nothing. Its answer is then a plain "no such file", even when an earlier place held a module that failed for a more useful reason.

Suppose the places are `/opt/app/libvoxira_import.so`, `/opt/app/voxira/libvoxira_import.so` and `libvoxira_import.so`, and the second file exists but needs a `libassimp.so.5` that is not installed. `dlopen` on the second place gives something like "libassimp.so.5: cannot open shared object file: No such file or directory". The third place then replaces it with the same complaint about `libvoxira_import.so`, and the user goes looking for a file that is already there. With the new code the brackets hold all three reasons, separated by semicolons, and the middle one reads "/opt/app/voxira/libvoxira_import.so: libassimp.so.5: cannot open shared object file: No such file or directory".

That middle entry needs care, because the loader's text names only the dependency and not the module that wanted it. When the module itself is absent or damaged, the text normally starts with the path passed to `dlopen`. So `addFailure` puts the place in front only when the reason does not already start with it, which avoids printing the path twice. I considered keeping just the first reason instead of the last, but that merely moves the problem: in the example the first place is simply empty, and its reason would hide the second one. Guessing which failure matters most would need extra file checks, and those say little about the bare name, which the loader resolves itself. Listing every reason makes the message longer, but it appears only when loading has failed altogether.

The other failure is a module that opens but lacks one of the two calls. Today it yields "is not the program's importer" without saying what is absent. I keep that wording and add the name of the missing call: `kImporterRead` if `m.read` is null, otherwise `kImporterExtensions`. If both are absent, only the first is named, which is enough to show that the module is the wrong one. `m` is still reset before the next place, so half a set of pointers never survives. If `dlerror` returns null, the entry says that the loader gives no reason, so that place still appears in the list.

A successful load returns at the same point as before. The opening words "the model importer cannot be loaded (" and the closing bracket stay, so only the text between them changes for callers, `importerExtensions` included. Everything stays on one line. A test should pin down that a module with a missing dependency in an earlier place still shows up in the error when the bare name also fails, and that a library without the calls is reported with `voxira_import_read`. Because `importer()` probably keeps its first result for the life of the process, each case likely needs a process of its own.

@@ -43,6 +43,15 @@
     std::string error;
 };
 
+// Adds to `failures` why the module at `place` could not be used. The loader's text
+// mostly starts with the path it was given; where it does not (a module that is there but
+// needs a missing library is answered with that library's name), the place goes before it.
+void addFailure(std::string &failures, const std::string &place, const std::string &reason) {
+    if (!failures.empty()) failures += "; ";
+    if (!reason.starts_with(place)) failures += place + ": ";
+    failures += reason;
+}
+
 // The module lies beside the program's libraries: next to libvoxira1 in the build, in
 // their folder's voxira/ where they are installed. It is looked for from where that
 // library was loaded, whoever asks the loader and whatever its search path (a sanitizer's
@@ -64,20 +73,24 @@
 
 Importer loadImporter() {
     Importer m;
-    std::string why = kImporterModule;
+    // Every place's reason is kept: the last place, the bare name, mostly fails for want of
+    // a file, and alone it would hide why a module that is there did not load.
+    std::string failures;
     for (const std::string &place : importerPlaces()) {
         void *module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            if (const char *error = dlerror()) why = error;
+            const char *error = dlerror();
+            addFailure(failures, place, error ? error : "the loader gives no reason");
             continue;
         }
         m.read = reinterpret_cast<VoxiraImportRead>(dlsym(module, kImporterRead));
         m.extensions = reinterpret_cast<VoxiraImportExtensions>(dlsym(module, kImporterExtensions));
         if (m.read && m.extensions) return m;
-        why = place + " is not the program's importer";
+        const char *missing = m.read ? kImporterExtensions : kImporterRead;
+        addFailure(failures, place, place + " is not the program's importer: it has no " + missing);
         m = {};
     }
-    m.error = "the model importer cannot be loaded (" + why + ")";
+    m.error = "the model importer cannot be loaded (" + failures + ")";
     return m;
 }
 
